On an inventory card the product name gets a single line, and anything longer than the space beside the tile is cut off with an ellipsis. Names often differ only at the end, in a size or a variant, so two cards can look the same. Let a name that is too long continue on a second line where the card has free height under its header, and shorten it only if it is still too long there. Short names should look as they do now, and the stock, pricing and footer blocks must keep their places. A card without that height keeps the single shortened line.

The card paints the product name with one `draw.text` call, in a rectangle that starts at `textLeft`, lies 4 pixels under the pill and is 20 high. That call leaves `elide` at its default of true, so `CardPainter::text` passes the name through `QFontMetrics::elidedText`. A name wider than the rectangle therefore loses its tail. The cause is simply that the layout offers one line and nothing else.

The tail is the part that matters most in a stock list, because sizes and variants usually stand at the end of a name. Take "Basmati Rice Premium Long Grain 5 kg" and suppose, for easy arithmetic, that each character is 8 pixels wide and the rectangle is 163 wide. The present code shows about nineteen characters and an ellipsis, "Basmati Rice Premiu…". A 10 kg bag of the same rice gives the same text.

The room for a second line already exists. The blocks of the card are spread over its height, with equal space between them. In a content area 206 high the header ends at 44 and the stock block starts at 62. The name rectangle covers rows 24 to 43, so a second rectangle of the same height, 18 lower, covers rows 42 to 61. It ends on the last row before the stock block. This is why I choose a pitch of 18 rather than 20.

The alternative is to make the header taller for long names and share out the rest again. That would give each line its full 20 pixels, but the stock bar and the prices would then sit at different heights on neighbouring cards, and a grid is easier to scan when they line up. A smaller font for long names would have a similar effect on the look of the grid and would still fail for longer names. Using the existing gap moves nothing.

The split needs a real line breaker. Cutting at the last blank that fits would be wrong for scripts that break differently, and for a long word with no blank in it. `QTextLayout` handles both, and it belongs to the same Qt module as the painter. I ask it for one line with `WrapAtWordBoundaryOrAnywhere`, read `textLength()`, and treat the remainder as the second line. With the example above, the first line becomes "Basmati Rice Premium", which is twenty characters or 160 pixels, and the second becomes "Long Grain 5 kg", which is 120 pixels. Both fit whole.

Short names must not change at all, so the new helper `splitInTwo` first compares `horizontalAdvance` with the width and hands the text back untouched when it fits. In that case `textOnTwoLines` makes the same `text` call, with the same rectangle, font and colour, as the present code does. A name such as "Sugar 1 kg", 80 pixels wide by the same arithmetic, takes this route and is drawn in the same place as before.

When there is a second line, the first one is drawn with `elide` off. The layout has just measured it against this width, and a second measurement through `elidedText` could differ by a rounding step and put an ellipsis in the middle of a name. `text` already offers this switch for callers that measured their text. The second line keeps the default, so a name too long for two lines still ends in an ellipsis, only later than it does today.

White space needs some care. The layout counts the blank at the break as part of the first line, so both halves are trimmed; otherwise the blank would shift the line in a right-to-left card. The text is also trimmed before it is laid out, because leading blanks in front of one long word could otherwise produce an empty first line. If nothing remains after the break, the helper returns the original text and the card draws one line. A width of zero or less also goes back to the single line, so a very narrow card behaves as it does now.

Not each card has the height. The check compares the last row of the second line with `stockTop`: `nameAt.bottom() + kNamePitch` must be smaller. For a content height of 206 this is 61 < 62, so the second line is allowed. If the stock started one row higher, at 61, the comparison would fail and the name would be drawn as today, on one elided line. Since it depends on the computed position and not on a fixed cell size, it keeps working when `setCellSize` stores a different size.

That check forces a change of order inside `paint`. The name is now drawn before the heights of the blocks are known, so its call has to move below the computation of `stockTop` and `footerTop`. The name's rectangle does not overlap the pill or the SKU, so the later moment does not alter the picture. The comment that introduces the header should say that the name comes later, because otherwise a reader looks for it there.

Right-to-left windows need no special handling. `textOnTwoLines` moves the left-to-right rectangle down with `translated` and leaves the mirroring and the alignment to `text`, which does both for each line. The split works on the logical order of the characters, so the first line holds the start of the name in either direction. What still has to be checked by eye is the 2-pixel overlap of the two rectangles with tall scripts such as Bengali or Devanagari, although glyphs probably rarely reach that far.

A test should render a card through the delegate into an image and compare regions. A short name should leave the strip between the header and the stock block, rows 44 to 61 of the content area, empty, while a long name should put ink there. With a lower cell the same long name should leave the space below its first line free. The stock, pricing and footer regions should be identical for a short and a long name with the same other values. A single long word without blanks and a right-to-left option are worth one case each.

@@ -19,6 +19,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace corvanta {
 
@@ -29,7 +33,38 @@
 constexpr int kCardThumb = 44;
 constexpr int kCardPillHeight = 20;
 constexpr int kBarHeight = 6;
+constexpr int kNameHeight = 20;
+// From the first line of a long name to its second. Less than the line's height, so that the second
+// line fits between the header and the stock of a card of the usual height.
+constexpr int kNamePitch = 18;
 constexpr qreal kRadius = 14;
+
+// Splits a text that is wider than `width` into the part that fills one line and the rest, at a
+// word boundary where there is one and inside the word otherwise. The second part is empty when the
+// text fits; the first is then the text unchanged. The rest may itself be wider than `width`.
+std::pair<QString, QString> splitInTwo(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text, QString()};
+
+    // Blanks in front of a long word would otherwise make a first line of their own.
+    const QString trimmed = text.trimmed();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(trimmed, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QString rest = trimmed.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {text, QString()};
+    // The blank at the break counts as part of the first line and is dropped here.
+    return {trimmed.left(length).trimmed(), rest};
+}
 
 // Picks the translation key for the status pill. The switch has no default, so a compiler can warn
 // when a new status is not handled; until then such a value would be labelled as in stock.
@@ -77,6 +112,20 @@
         _painter.drawText(at, int(QStyle::visualAlignment(_direction, Qt::Alignment(alignment))),
                           shown);
     }
+    // Writes a text that is too long for `rect` on two lines, the second `pitch` below the first
+    // and elided if the rest is still too long. A text that fits is drawn as text() draws it.
+    void textOnTwoLines(const QRect &rect, int pitch, int alignment, const QString &content,
+                        const QFont &font, QColor colour)
+    {
+        const auto [first, second] = splitInTwo(content, font, rect.width());
+        if (second.isEmpty()) {
+            text(rect, alignment, first, font, colour);
+            return;
+        }
+        // The first line was measured for this width, so it is drawn whole.
+        text(rect, alignment, first, font, colour, false);
+        text(rect.translated(0, pitch), alignment, second, font, colour);
+    }
     void hairline(int y)
     {
         _painter.setPen(QPen(QColor(AppColors::outline), 1));
@@ -137,7 +186,7 @@
     const QFont body = AppFonts::textFont(13);
     const QFont strong = AppFonts::textFont(14, QFont::Bold);
 
-    // Header: tile, status and SKU, the name under them.
+    // Header: tile, status and SKU. The name under them is drawn once the stock's place is known.
     const int x = card.left();
     const int y = card.top();
     paintInventoryThumb(*painter, draw.place({x, y, kCardThumb, kCardThumb}), product.sku);
@@ -156,8 +205,6 @@
     const int skuLeft = textLeft + pillWidth + 8;
     draw.text({skuLeft, y, card.right() - skuLeft, kCardPillHeight},
               Qt::AlignLeft | Qt::AlignVCenter, sku, caption, muted);
-    draw.text({textLeft, y + kCardPillHeight + 4, card.right() - textLeft, 20},
-              Qt::AlignLeft | Qt::AlignVCenter, product.name, strong, text);
 
     // The four blocks spread over the card's height.
     const int headerHeight = kCardThumb;
@@ -175,6 +222,16 @@
     // Measured from the bottom, so pixels lost in the division by three do not lift the footer.
     // QRect::bottom() is the last row inside the rectangle, hence the + 1.
     const int footerTop = card.bottom() + 1 - footerHeight;
+
+    // The name, with a second line for a long one when the space above the stock holds it. In a
+    // content height of 206 that line ends at row 61 and the stock starts at 62; in a lower card
+    // the name stays on one line. The blocks keep their places in both cases.
+    const QRect nameAt(textLeft, y + kCardPillHeight + 4, card.right() - textLeft, kNameHeight);
+    const int nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (nameAt.bottom() + kNamePitch < stockTop)
+        draw.textOnTwoLines(nameAt, kNamePitch, nameAlignment, product.name, strong, text);
+    else
+        draw.text(nameAt, nameAlignment, product.name, strong, text);
 
     // Stock against the threshold, and its bar.
     draw.text({x, stockTop, card.width() / 2, 20}, Qt::AlignLeft | Qt::AlignVCenter,
